When the station range dialog tests for answering and for Enter/Esc fail, the output is hard to act on. A missing box or button is used as a null pointer, and an unwanted answer to Enter or Esc is reported without saying which widget had received the key. Failures in these two tests should name the child or widget concerned, so the cause is clear from the test output.

These two tests depend on finding children of the dialog by object name, and neither checks the result. In the answer test, the pointers from Box go directly into Retype, and the result of findChild goes directly into QTest::mouseClick. In the Enter and Esc test, the loop calls widget->setFocus() on whatever findChild returned. If a name in the dialog changes, findChild gives null. The run then probably ends in a crash or in a general assertion that does not mention the name.

The second weakness is in the same loop. It sends the key to four widgets and checks dialog.isVisible() and finished.count() only after the last one. Suppose Esc in txttoStation wrongly rejects the dialog. Under the present lines the loop still sends Esc to cmdCancel and cmdYesStation, and then QVERIFY(dialog.isVisible()) fails with only that expression as its text. The data row identifies the key, but nobody learns which of the four widgets let it through. With the checks inside the loop, the test stops on the second pass and says "the key in txttoStation hid the dialog".

For the missing children I want QVERIFY2 in the test bodies rather than a fatal message inside a lookup helper. A fatal message would also give the name, but it ends the whole process, so the remaining rows would never run. QVERIFY2 returns from the current test function only, and the other rows still report. It has to stand in the test function itself, because a return from a helper would not stop the caller from using the null pointer. For example, if no button is called cmdYesStation, the RUN rows today pass null to mouseClick. Afterwards they fail with "the dialog has no button named cmdYesStation", while the Cancel and close box rows carry on as before.

The close box row needs care, since it has an empty button name on purpose. It must keep calling dialog.close() and must not reach the button check, so that check belongs in the else branch. The two boxes are needed by every row and can be checked before any typing starts. That way a missing txttoStation is reported before anything has been typed into txtfrmStation.

Moving the visibility and finished checks into the loop loses nothing, because they also run after the fourth widget, which is the point where they run today. The finished message should include the count, since QVERIFY2 does not print compared values the way QCOMPARE does. The comparisons of FromStation and RangeAccepted can stay after the loop, because they describe the state of the range at the end. All the conditions are ones that the tests already rely on, so a dialog that passes now should still pass. Only the failure output and the moment of failure differ.

@@ -92,12 +92,21 @@
         dialog.show();
         // Waiting for exposure makes sure the typed keys reach the shown widgets.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Retype(Box(dialog, "txtfrmStation"), fromTyped);
-        Retype(Box(dialog, "txttoStation"), toTyped);
-        if (button.isEmpty())
+        // A missing child fails this row by name, and the other rows still run.
+        QLineEdit* fromBox = Box(dialog, "txtfrmStation");
+        QVERIFY2(fromBox != nullptr, "the dialog has no line edit named txtfrmStation");
+        QLineEdit* toBox = Box(dialog, "txttoStation");
+        QVERIFY2(toBox != nullptr, "the dialog has no line edit named txttoStation");
+        Retype(fromBox, fromTyped);
+        Retype(toBox, toTyped);
+        if (button.isEmpty()) {
             dialog.close();
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        } else {
+            QPushButton* answerButton = dialog.findChild<QPushButton*>(button);
+            QVERIFY2(answerButton != nullptr,
+                     qPrintable(QStringLiteral("the dialog has no button named %1").arg(button)));
+            QTest::mouseClick(answerButton, Qt::LeftButton);
+        }
 
         // Every answer, including the close box, must hide the dialog.
         QVERIFY(!dialog.isVisible());
@@ -129,12 +138,19 @@
         // The key goes to each of the four widgets in turn, so neither box nor either focused
         // button may answer on these keys.
         for (const char* focus : {"txtfrmStation", "txttoStation", "cmdCancel", "cmdYesStation"}) {
-            QWidget* widget = dialog.findChild<QWidget*>(QString::fromUtf8(focus));
+            const QString name = QString::fromUtf8(focus);
+            QWidget* widget = dialog.findChild<QWidget*>(name);
+            QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("the dialog has no widget named %1").arg(name)));
             widget->setFocus();
             QTest::keyClick(widget, Qt::Key(key));
+            // Checked after every key press, so that a failure names the widget that let the key
+            // through.
+            QVERIFY2(dialog.isVisible(), qPrintable(QStringLiteral("the key in %1 hid the dialog").arg(name)));
+            QVERIFY2(finished.count() == 0,
+                     qPrintable(QStringLiteral("the key in %1 answered the dialog, finished count %2")
+                                    .arg(name)
+                                    .arg(finished.count())));
         }
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(finished.count(), 0);
         QCOMPARE(range.FromStation, std::string("900 1"));
         QCOMPARE(int(range.RangeAccepted), 0);
     }
